When several snapshots in a row are forgotten at once, every list in the run is rewritten on its way into the next. If the oldest list is a whole snapshot, the full listing goes to disk again at each step. Also, a forgotten snapshot's list is deleted even when a list measured from it could not be opened in that pass, which leaves the remaining one unusable.

Write each remaining list at most once per pass. Keep forgotten changes while a remaining list may still need them, and let one failed save no longer hold up the other lists. The log should name the remaining snapshot that received each forgotten one's changes.

fold_forgotten works one forgotten snapshot at a time, oldest first. For each one it opens the list, looks through all headers for lists measured from it, composes the two sets of changes, saves the result under the later snapshot's id and finally deletes the forgotten list. That is correct for a single forgotten snapshot, but it does needless work for a run of them, because the intermediate results are saved into lists that the same pass is about to delete.

Take A as a whole list, B measured from A and C measured from B, with A and B forgotten and C standing. Today A and B are read and a new B is written, now a whole list. Then that new B and C are read, and C is written. That makes four list reads and two writes, and the write of B is thrown away moments later. With n forgotten snapshots in one run it is 2n reads and n writes. If the oldest is whole, each of those writes carries a complete listing.

The second weakness is more serious, because it loses information. When the next list cannot be read and openable_now says that it cannot be opened either, the inner loop does continue, so that the file is kept. But the code after the loop then deletes the forgotten list anyway. The comment there promises that changes are not dropped while a save is still outstanding, and on this path that is not true. The kept file names a predecessor that no longer exists, so load finds no step for it and treats it as unknown from then on.

The same loss happens one stage earlier, and probably more often. list_headers leaves out a file that cannot be opened now, and it does not tell its caller. Suppose B is forgotten and C, which is measured from B, cannot be opened during this pass. C is missing from headers, the loop finds nothing measured from B, and B is deleted. When C opens again next time, it still has previous_id set to B, and B is gone.

There is also the mirrored case. If the forgotten list is the one that fails to open after its header was listed, the condition on gone_changes deletes the next list. That contradicts the rule written above openable_now, that a file which cannot be opened just now is not shown to be damaged. Any reworking of the fold should treat both sides alike.

I considered just adding a flag to the existing loop, so that a skipped list prevents the deletion. That would repair the inner continue, but it would leave the repeated writes, and the flag would have to survive across iterations, because later forgotten lists depend on earlier folds. It is simpler to turn the loop around. I start from each list that remains, collect the forgotten lists behind it, and fold the whole run into it at once.

Under the new lines forgotten_behind follows previous_id through the forgotten lists, nearest first, until it meets an id that is not among them. fold_run then composes the run, oldest first, together with the remaining list, and saves only that list, with previous_id and previous_time taken from the oldest member of the run. For the example this reads A, B and C once each and writes C once, as a whole list, because A has an empty previous_id. The intermediate B never goes to disk.

The composition itself is already present in listing_of, which replays a chain of lists from the whole one up to a step. I move that into compose_lists and let both callers use it. It reads one list at a time and keeps only the result so far besides that, so a long run does not hold the records of every list in memory. For listing_of the order and the early return on a failed read stay as they are.

When composing fails, fold_run asks openable_now about the files that took part, one by one, until one cannot be opened. If one of them cannot be opened, it returns false and nothing is deleted for it, neither the remaining list nor the run. If all of them open, some list really is unusable, and the remaining list is given up with the same message as today. Its snapshot then counts as unknown until a list is made for it again, so damage has the same outcome as before.

Deletion becomes a separate last stage. Every run for which fold_run returned false puts its ids into needed, and those files stay. The remaining forgotten lists are deleted, unless list_headers reported some_unopened. In that case I cannot know which predecessor the unopened file names, so no forgotten list is deleted in that pass. The cost is that a few files stay longer when a file refuses to open for a long time. They are harmless, because the lists already folded no longer name them.

A failed save ends the whole pass today, because later forgotten lists may build on that fold. With the new arrangement no fold depends on another one's output, so a failure only keeps the run behind that one list, and the loop carries on with the others. If two lists are measured from B and only one of them can be saved, B stays for the second, and the first has already taken over B's predecessor. The next pass therefore cannot count B twice for it.

Being interrupted is still safe. Each remaining list is saved before any forgotten file is deleted. If the process ends between the two, the forgotten files are left with no remaining list measured from them, and the next pass deletes them. The order of deletion does not matter for the same reason, which is why sorting by snapshot_time is no longer needed. The walk follows links and not times, so two snapshots within the same second cause no difficulty either.

One new risk comes with following links: the headers in the map are not fully checked, so damaged ones could name each other in a circle. A run without a circle visits each forgotten list at most once, so I bound its length by the number of forgotten lists. If the last member still names a forgotten list at that point, the links form a circle and cannot lead to an earlier state, so I give up the remaining list. The self-reference that the old loop passed over falls under the same rule when the list is a forgotten one.

A test should forget two neighbouring snapshots at once and check that the third has the same versions and changes as when they are forgotten one by one, and that both forgotten files are gone. Another should make the standing list unopenable, load with its predecessor forgotten, make it openable again and load once more: the snapshot must be known and the predecessor's file deleted only then. The message for a folded snapshot keeps its wording, but for a run it now names the remaining snapshot, so A is reported as folded into C and not into B.

@@ -5,7 +5,7 @@
  * from. The queries follow these links and read the lists as needed. record_snapshot_changes adds
  * a missing list, and next_to_fill_in picks the snapshot that should get one next. Folding and
  * recording run under one process-wide lock, because both rewrite lists that others are measured
- * from.
+ * from. A forgotten snapshot's list is deleted only when no list that remains can still need it.
  */
 #include "history.h"
 
@@ -85,7 +85,8 @@
 }
 
 // Whether the file can be opened at all just now. One that cannot (a failing disk, no handle left)
-// is not shown damaged: it is left where it is for the next time, never deleted for it.
+// is not shown damaged: it is left where it is for the next time, never deleted for it. Folding also
+// keeps the forgotten lists that such a file may be measured from, or it would be kept for nothing.
 bool openable_now(const QString& path)
 {
     QFile file(path);
@@ -127,12 +128,20 @@
     return save_bytes(computer_id, header, ChangeList::encode(header, changes));
 }
 
-// Every change list of the computer, by snapshot id; unreadable headers are deleted.
-QMap<QString, ChangeListHeader> list_headers(const QString& computer_id)
-{
-    QMap<QString, ChangeListHeader> headers;
+// What one pass finds in a computer's folder.
+struct FoundLists
+{
+    QMap<QString, ChangeListHeader> headers; // by snapshot id
+    // A list in the folder cannot be opened now, so it is not known which list it is measured from.
+    bool some_unopened = false;
+};
+
+// Every change list of the computer that can be opened now; unreadable headers are deleted.
+FoundLists list_headers(const QString& computer_id)
+{
+    FoundLists found;
     if (!valid_computer_id(computer_id) || !folder_is_ours(computer_id))
-        return headers;
+        return found;
     for (const QFileInfo& file :
          QDir(folder_of(computer_id))
              .entryInfoList({QStringLiteral("*") + SUFFIX}, QDir::Files | QDir::Hidden)) {
@@ -144,20 +153,111 @@
         // Without a header there are two cases: a file that cannot be opened now is left out of
         // the result but stays on disk, while one that opens and still gives no header falls
         // through to the deletion.
-        if (!header && !openable_now(file.filePath()))
+        if (!header && !openable_now(file.filePath())) {
+            found.some_unopened = true;
             continue;
+        }
         if (!header || header->snapshot_id != id || header->computer_id != computer_id)
             delete_list(file.filePath(),
                         QStringLiteral("it is damaged, of another version or of another computer"));
         else
-            headers.insert(id, *header);
-    }
-    return headers;
-}
-
-// Folds the change list of each snapshot that no longer stands into the lists measured from it, oldest
-// first, then deletes it. Each folded list is written before the forgotten one goes, so a crash in
-// between leaves a list that nothing is measured from, which the next pass deletes.
+            found.headers.insert(id, *header);
+    }
+    return found;
+}
+
+// The changes of lists that are each measured from the one before, oldest first, as one set of
+// changes: from the state before the first list to the state after the last. The lists are read one
+// at a time, so only the result so far and one list's records are held.
+Result<std::vector<PathChange>> compose_lists(const std::vector<SharedChangeList>& lists)
+{
+    using Records = Result<std::vector<PathChange>>;
+    std::vector<PathChange> composed;
+    for (const SharedChangeList& list : lists) {
+        Records records = list->read_all();
+        if (!records)
+            return records;
+        composed = composed.empty() ? std::move(records).value() : compose_changes(composed, *records);
+    }
+    return Records::ok(std::move(composed));
+}
+
+// The same for the files of the given snapshots, oldest first.
+Result<std::vector<PathChange>> compose_files(const QString& computer_id, const std::vector<QString>& ids)
+{
+    std::vector<SharedChangeList> lists;
+    for (const QString& id : ids) {
+        const Result<SharedChangeList> opened =
+            ChangeList::open_file(change_list_path(computer_id, id), id);
+        if (!opened)
+            return Result<std::vector<PathChange>>::fail(opened.error());
+        lists.push_back(*opened);
+    }
+    return compose_lists(lists);
+}
+
+// The run of forgotten lists that `header` is measured from, each through the one before it, nearest
+// first. It ends before a list that remains, before one that was not found, or with a whole list.
+std::vector<ChangeListHeader> forgotten_behind(const ChangeListHeader& header,
+                                               const QMap<QString, ChangeListHeader>& forgotten)
+{
+    std::vector<ChangeListHeader> run;
+    QString previous = header.previous_id;
+    // Damaged headers could name each other in a circle. A sound run holds each forgotten list once
+    // at most, so the walk stops at their number; the caller sees the circle by the last link.
+    while (forgotten.contains(previous) && run.size() < size_t(forgotten.size())) {
+        run.push_back(forgotten.value(previous));
+        previous = run.back().previous_id;
+    }
+    return run;
+}
+
+// Folds a run of forgotten lists, nearest first and not empty, into the list measured from it, with
+// one write. False when that cannot be done now: the list on disk then still needs the whole run.
+bool fold_run(const QString& computer_id, const ChangeListHeader& next,
+              const std::vector<ChangeListHeader>& run)
+{
+    std::vector<QString> ids{next.snapshot_id};
+    for (const ChangeListHeader& gone : run)
+        ids.push_back(gone.snapshot_id);
+    std::reverse(ids.begin(), ids.end());
+    const Result<std::vector<PathChange>> changes = compose_files(computer_id, ids);
+    if (!changes) {
+        const bool all_openable = std::all_of(ids.begin(), ids.end(), [&computer_id](const QString& id) {
+            return openable_now(change_list_path(computer_id, id));
+        });
+        if (!all_openable)
+            return false;
+        // Composing needs every list. With one of them damaged, this list can no longer be tied to
+        // an earlier state and is given up; its snapshot then counts as unknown until a list is
+        // made for it again.
+        delete_list(change_list_path(computer_id, next.snapshot_id),
+                    QStringLiteral("the list it is measured from cannot be read (%1)").arg(changes.error()));
+        return true;
+    }
+    // The folded list keeps the later snapshot's identity and takes over the predecessor of the
+    // oldest forgotten one. Once that is saved it names none of the run, so a repeated pass cannot
+    // fold the run into it a second time.
+    ChangeListHeader folded = next;
+    folded.previous_id = run.back().previous_id;
+    folded.previous_time = run.back().previous_time;
+    const Status saved = save_list(computer_id, folded, *changes);
+    if (!saved) {
+        get_logger().error(QStringLiteral("The change list of snapshot %1 could not be updated: %2")
+                               .arg(next.snapshot_id.left(8), saved.error()));
+        return false;
+    }
+    for (auto gone = run.rbegin(); gone != run.rend(); ++gone)
+        get_logger().info(
+            QStringLiteral("The changes of forgotten snapshot %1 were folded into snapshot %2.")
+                .arg(gone->snapshot_id.left(8), next.snapshot_id.left(8)));
+    return true;
+}
+
+// Folds the change lists of snapshots that no longer stand into the lists that remain, each of which
+// is written once at most, then deletes the forgotten ones. Every folded list is written before a
+// forgotten one goes, so a crash in between leaves lists that no remaining one is measured from,
+// which the next pass deletes.
 void fold_forgotten(const QString& computer_id, const std::vector<SnapshotMoment>& snapshots)
 {
     // No list is no answer: a computer's last snapshot is never forgotten.
@@ -171,79 +271,44 @@
         // same scale for the comparison with snapshot_time below.
         newest = std::max(newest, snapshot.time / 1000);
     }
-    QMap<QString, ChangeListHeader> headers = list_headers(computer_id);
-    // Holds copies, because the entries in headers are changed and removed while this list is
-    // being worked through.
-    std::vector<ChangeListHeader> forgotten;
+    const FoundLists found = list_headers(computer_id);
+    QMap<QString, ChangeListHeader> forgotten;
     // The retention policy never forgets the newest snapshot: a list newer than the listing's newest
     // is of a backup made after the listing was kept, not of a forgotten one.
-    for (const ChangeListHeader& header : std::as_const(headers))
+    for (const ChangeListHeader& header : found.headers)
         if (!standing.contains(header.snapshot_id) && header.snapshot_time <= newest)
-            forgotten.push_back(header);
-    // Oldest first lets a run of forgotten snapshots collapse step by step. With C measured from B
-    // and B from A, and both A and B forgotten, A is folded into B, then the updated B into C. C
-    // then holds the changes of all three and takes over A's predecessor.
-    std::sort(forgotten.begin(), forgotten.end(), [](const ChangeListHeader& a, const ChangeListHeader& b) {
-        return a.snapshot_time < b.snapshot_time;
-    });
-    for (const ChangeListHeader& was : forgotten) {
-        // As the folds before this one left it.
-        const ChangeListHeader gone = headers.value(was.snapshot_id);
-        const QString gone_path = change_list_path(computer_id, gone.snapshot_id);
-        const Result<SharedChangeList> opened = ChangeList::open_file(gone_path, gone.snapshot_id);
-        const Result<std::vector<PathChange>> gone_changes =
-            opened ? (*opened)->read_all() : Result<std::vector<PathChange>>::fail(opened.error());
-        // More than one list can be measured from the same snapshot, so the whole map is searched
-        // rather than stopping at the first match. The second condition passes over a list that
-        // names itself as its predecessor.
-        for (auto next = headers.begin(); next != headers.end(); ++next) {
-            if (next->previous_id != gone.snapshot_id || next.key() == gone.snapshot_id)
-                continue;
-            const QString next_path = change_list_path(computer_id, next.key());
-            const Result<SharedChangeList> next_list = ChangeList::open_file(next_path, next.key());
-            const Result<std::vector<PathChange>> next_changes =
-                next_list ? (*next_list)->read_all()
-                          : Result<std::vector<PathChange>>::fail(next_list.error());
-            if (!next_changes && !openable_now(next_path))
-                continue;
-            // Composing needs both sides. With either one unreadable, the next list can no longer
-            // be tied to an earlier state and is given up; its snapshot then counts as unknown
-            // until a list is made for it again.
-            if (!gone_changes || !next_changes) {
-                delete_list(next_path, QStringLiteral("the list it is measured from cannot be read (%1)")
-                                           .arg(gone_changes ? next_changes.error() : gone_changes.error()));
-                // Cuts the link in memory only, since the file has been deleted. The entry stays
-                // in the map because removing it would disturb the iteration.
-                next->previous_id = QStringLiteral("-");
-                continue;
-            }
-            // The folded list keeps the later snapshot's identity and takes over the predecessor
-            // of the forgotten one. If B is measured from A and C from B, folding B leaves C
-            // measured from A. Once that is saved, C no longer names B, so a repeated pass cannot
-            // fold B into it a second time.
-            ChangeListHeader folded = *next;
-            folded.previous_id = gone.previous_id;
-            folded.previous_time = gone.previous_time;
-            const Status saved =
-                save_list(computer_id, folded, compose_changes(*gone_changes, *next_changes));
-            if (!saved) {
-                // The forgotten list stays, and the next pass tries again.
-                get_logger().error(QStringLiteral("The change list of snapshot %1 could not be updated: %2")
-                                       .arg(next.key().left(8), saved.error()));
-                // Stops the whole pass, not just this list: later forgotten lists may build on the
-                // fold that failed.
-                return;
-            }
-            get_logger().info(
-                QStringLiteral("The changes of forgotten snapshot %1 were folded into snapshot %2.")
-                    .arg(gone.snapshot_id.left(8), next.key().left(8)));
-            *next = folded;
-        }
-        // Reached only after the loop over every list measured from this one, so its changes are
-        // not dropped while a save is still outstanding.
-        delete_list(gone_path, QStringLiteral("its snapshot no longer exists"));
-        headers.remove(gone.snapshot_id);
-    }
+            forgotten.insert(header.snapshot_id, header);
+    // The forgotten lists that a list on disk is still measured from after this pass.
+    QSet<QString> needed;
+    // Each remaining list takes in the whole run of forgotten ones behind it. With C measured from B
+    // and B from A, and both A and B forgotten, C is written once: it then holds the changes of all
+    // three and takes over A's predecessor. No fold reads what another one wrote, so one that fails
+    // does not hold up the rest.
+    for (const ChangeListHeader& header : found.headers) {
+        if (forgotten.contains(header.snapshot_id))
+            continue;
+        const std::vector<ChangeListHeader> run = forgotten_behind(header, forgotten);
+        if (run.empty())
+            continue;
+        if (forgotten.contains(run.back().previous_id)) {
+            delete_list(change_list_path(computer_id, header.snapshot_id),
+                        QStringLiteral("the lists it is measured from name each other in a circle"));
+            continue;
+        }
+        // More than one list can be measured from the same snapshot: its list stays until the last
+        // of them has taken it in, and the next pass tries again.
+        if (!fold_run(computer_id, header, run))
+            for (const ChangeListHeader& gone : run)
+                needed.insert(gone.snapshot_id);
+    }
+    // A list that could not be opened may be measured from any of the forgotten ones, so all of them
+    // wait for a pass that can read every header.
+    if (found.some_unopened)
+        return;
+    for (const ChangeListHeader& gone : std::as_const(forgotten))
+        if (!needed.contains(gone.snapshot_id))
+            delete_list(change_list_path(computer_id, gone.snapshot_id),
+                        QStringLiteral("its snapshot no longer exists"));
 }
 
 // Cuts a fraction of four or more digits to three, so "12:30:05.123456789Z" becomes
@@ -323,8 +388,9 @@
 }
 
 // Folding comes first, so the steps are built from lists whose links already skip forgotten
-// snapshots. The order of `snapshots` matters: a predecessor must have its step before a list that
-// refers to it is looked at.
+// snapshots. A list that could not be folded this time still names a forgotten one; it finds no step
+// for it and counts as unknown in this history, while both files stay for a later load. The order of
+// `snapshots` matters: a predecessor must have its step before a list that refers to it is looked at.
 FileHistory FileHistory::load(const QString& computer_id, const std::vector<SnapshotMoment>& snapshots)
 {
     const QMutexLocker lock(&history_mutex());
@@ -552,21 +618,13 @@
 // its predecessors are too, so each list can be read without a check.
 Result<std::vector<PathChange>> FileHistory::listing_of(int step) const
 {
-    using Records = Result<std::vector<PathChange>>;
-    // Collected from the step back to the whole list and then walked in reverse. If step 4 is
-    // measured from 2 and 2 from the whole list 0, the chain is 4, 2, 0 and the lists are applied
-    // as 0, 2, 4.
-    std::vector<int> chain;
+    // Collected from the step back to the whole list and then reversed. If step 4 is measured from
+    // 2 and 2 from the whole list 0, the lists are found as 4, 2, 0 and applied as 0, 2, 4.
+    std::vector<SharedChangeList> chain;
     for (int at = step; at >= 0; at = m_steps[size_t(at)].previous)
-        chain.push_back(at);
-    std::vector<PathChange> listing;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-        const Records records = m_steps[size_t(*at)].list->read_all();
-        if (!records)
-            return records;
-        listing = listing.empty() ? *records : compose_changes(listing, *records);
-    }
-    return Records::ok(std::move(listing));
+        chain.push_back(m_steps[size_t(at)].list);
+    std::reverse(chain.begin(), chain.end());
+    return compose_lists(chain);
 }
 
 // The lock is held from loading to the last save, so no other thread can fold or replace the lists
